The cascade table in the node tests always turns opacity and colour cascading on or off together, so a mix-up between the two settings would pass unnoticed. Cover a parent that hands down opacity but not colour, and one that does the reverse.

CascadeCase holds a single bool, cascade, and the test passes it to both setCascadeOpacityEnabled and setCascadeColorEnabled on the parent. Three rows set it to true and CascadeOffKeepsChildOwn sets it to false, so the two switches always agree. Node keeps them as separate settings, each with its own setter and getter, and both are on by default. If the displayed opacity were computed from the colour switch, or the other way round, the present rows would give the same results as a correct implementation.

I split the field into cascadeOpacity and cascadeColor and pass each to its own setter. A separate test for the mixed settings would also work, but it would repeat the tree and the setup that the table already drives. The rows are filled by position, so each existing row needs a second bool. I repeat its present value there, which leaves the inputs and expected values of those four cases as they are. The OpaqueParentChangesNothing row becomes too long for one line and wraps.

The first new case, OnlyOpacityCascades, has parent and child opacity 128, a black parent and a child coloured {1, 2, 3}. The expected opacity is 128 * 128 / 255, cut to 64, and the colour stays {1, 2, 3}. With the switches confused, the opacity would be 128 and the colour black. Under the single flag this input cannot be written: true also blackens the child, and false leaves its opacity at 128.

OnlyColorCascades is the reverse. The parent has opacity 0 and the child 200, so the child must still display 200, while {128, 255, 0} times {255, 128, 255} must give {128, 128, 0}. A confused switch would give opacity 0 and leave the child's colour at {255, 128, 255}. In both cases the parent's values differ enough from neutral that a wrong switch changes both results. Node's interface describes opacity and colour cascading as independent, so both cases should hold without any change to the engine.

@@ -328,7 +328,8 @@
 
 struct CascadeCase {
     const char* name;
-    bool cascade;
+    // Two switches, because a node can hand down its opacity without its colour, or the reverse.
+    bool cascadeOpacity, cascadeColor;
     uint8_t parentOpacity, childOpacity, expectedOpacity;
     Color3B parentColor, childColor, expectedColor;
 };
@@ -344,8 +345,8 @@
     parent->addChild(child);
     // The switches belong to the node that hands its values down, so they are set on the parent
     // and not on the child.
-    parent->setCascadeOpacityEnabled(c.cascade);
-    parent->setCascadeColorEnabled(c.cascade);
+    parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+    parent->setCascadeColorEnabled(c.cascadeColor);
     parent->setOpacity(c.parentOpacity);
     parent->setColor(c.parentColor);
     child->setOpacity(c.childOpacity);
@@ -361,10 +362,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Node, NodeCascade,
     ::testing::Values(
-        CascadeCase{"OpaqueParentChangesNothing", true, 255, 128, 128, {255, 255, 255}, {10, 20, 30}, {10, 20, 30}},
-        CascadeCase{"HalvesMultiply", true, 128, 128, 64, {128, 255, 0}, {255, 128, 255}, {128, 128, 0}},
-        CascadeCase{"FadedOutParentHidesChild", true, 0, 255, 0, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
-        CascadeCase{"CascadeOffKeepsChildOwn", false, 0, 200, 200, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}}),
+        CascadeCase{
+            "OpaqueParentChangesNothing", true, true, 255, 128, 128, {255, 255, 255}, {10, 20, 30}, {10, 20, 30}},
+        CascadeCase{"HalvesMultiply", true, true, 128, 128, 64, {128, 255, 0}, {255, 128, 255}, {128, 128, 0}},
+        CascadeCase{"FadedOutParentHidesChild", true, true, 0, 255, 0, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+        CascadeCase{"CascadeOffKeepsChildOwn", false, false, 0, 200, 200, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        // With only one switch on, reading the wrong one changes both the opacity and the colour.
+        CascadeCase{"OnlyOpacityCascades", true, false, 128, 128, 64, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        CascadeCase{"OnlyColorCascades", false, true, 0, 200, 200, {128, 255, 0}, {255, 128, 255}, {128, 128, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Node, CascadeReachesGrandchildren) {
